The rules for the frame size and for the grid row counts are repeated across the plane-frame checks. The maximum of v is tested in four functions, the maximum of p in three, and the grid layouts are spelled one way for "Cargas" and another way for the drawing. The two loops over the lengths repeat each other too. If a limit or a layout changes, one copy is easily missed and the windows start to disagree. Please have each of these rules written once in this file. Every check must keep its current messages and their order.

The functions here guard different actions, but they ask largely the same questions. The test of v against kMaxPlaneFrameLevels stands in checaPilares, checaVigas, checaCargas and checaDesenho, and the test of p against kMaxPlaneFrameColumnLines stands in three of those, all but checaCargas. The limits themselves are named constants, so their values cannot drift apart. The pairing of each limit with its comparison and its message can, because it is typed again at every place.

The grid layouts are the worse case. checaCargas writes rowsStoreyHeights - 1 != v, while checaDesenho writes rowsStoreyHeights != v + 1. The column sections and the beam sections differ in the same way, and only the span grid reads the same in both. The two spellings agree today, but a reader has to work that out for each pair. Somebody who changes the layout of one grid has to know that a second copy exists under another form.

The minimums are repeated as well, as bare numbers. checaPilares compares p with 2 and v with 1 to report TooFewColumnLines and NoLevel, and checaDesenho uses the same two numbers in one condition that answers StoreyGridOutdated. The messages differ for a reason, since the drawing sees a frame whose grids were laid out for no row. The numbers mean the same thing in both places, so I give them names and leave each function its own message.

What must not be merged is the order. checaPilares tests p before v, whereas checaVigas and checaDesenho test v before p. checaPilares with good materials, p = 41 and v = 101 puts TooManyColumnLines in sizeStop, while checaVigas(41, 101) returns TooManyLevels. One function that checks the whole size for everybody would change one of those two answers. I therefore want one small helper per maximum, checaMaximoPilares and checaMaximoNiveis, and each check calls them in the order it already uses.

checaCargas has another difference that has to survive: it never tests the maximum of p. With p = 41, v = 8 and row counts of 9, 42, 41 and 9, it returns an empty optional today, and the same arguments given to checaDesenho return TooManyColumnLines. The new checaCargas asks only checaMaximoNiveis and then the layouts, so it still lets those arguments through. I leave a comment there so that the missing test of p does not look like an oversight.

I also considered a table of rules, each a condition with its PlaneFrameCheck, and one loop that returns the first broken one. It would be compact, but every condition would be evaluated before the loop starts. The node test multiplies (v + 1) by p, and the present code relies on both sizes having passed their limits before that product is taken. With an eager table, very large values of p and v would overflow the int before the size message is chosen. A chain of early returns keeps each expression behind the checks that make it safe.

The same concern decides which spelling of the layouts I keep. checaCargas does not bound p from above, so p + 1 could overflow for the largest int, whereas subtracting 1 from a row count is harmless. The shared checaGrades uses the form rows - 1 for the three grids that have one data row per level or per column line. For the spans it compares the row count with p directly, because p - 1 data rows and a header make p rows. For checaDesenho nothing changes, since p and v have passed their maximums by then and both forms give the same answer.

Take p = 4 and v = 3 with row counts 4, 5, 4 and 4. Both functions find the layouts right under the present lines: 4 - 1 is 3, 5 - 1 is 4, the span grid has 4 rows, and 4 - 1 is 3 again. If p becomes 5 and the grids stay as they are, checaCargas compares 5 - 1 with 5 and checaDesenho compares 5 with 5 + 1, and both return ColumnSectionGridOutdated. Under the new lines both reach the same comparison inside checaGrades and return that same message.

The lengths are the last repetition. checaDesenho has a lambda that reads a missing entry as 0, then one loop over the v storey heights and another over the p - 1 spans. The loops differ only in the list, the count and the message. A helper checaComprimentos takes those three, so the treatment of a short list and of NaN sits in one place. The comparison stays negated, !(x > 0.0), because a plain x <= 0.0 would let NaN through.

For example, with v = 3, right grids and storeyHeights holding only 3.0 and 3.0, the third height reads as 0 and the result is StoreyHeightNotPositive, now and afterwards. A span list with a negative first entry gives BaySpanNotPositive, provided that the heights are good, because the heights are still checked first. An infinite height passes the positive test both ways and is left to checaValoresDesenhados, which is the final step of checaDesenho. The comment on that step speaks of the loops above, so its wording has to follow.

The helpers go into an unnamed namespace ahead of the public functions, since all of them are used from checaPilares onwards. Nothing outside this file needs them, and the signatures that Form33.cpp and PlaneFrameDrawingWindows.cpp call stay as they are. The helpers return the same optional message type as the public checks, so a caller can pass a stop on with a short if and a return. The names follow the file's habit of Portuguese checa names with English parameters.

In checaPilares I keep the if and else chain instead of moving it away. It is the only place that reports the two minimums with their own messages, so a helper for it would have a single caller. The chain also assigns sizeStop and must run while the modulus question is pending, as the comment above it says. Only its two maximum tests go through the shared helpers. Its last branch takes whatever checaMaximoNiveis returns, which is empty for a valid v, so sizeStop is then empty as before.

The existing tests already pin v before p in checaVigas, and they should pass without a change because no result moves. The cases that matter most after this work are the differences that a later cleanup might flatten. They are p = 41 and v = 101 through both checaPilares and checaVigas, 41 column lines with matching grids through checaCargas, and a wrong column-section grid through both checaCargas and checaDesenho. A short height list and a NaN span are worth covering too, since both now depend on a single comparison.

@@ -4,7 +4,9 @@
  * The checks run in a fixed order and the first failure becomes the returned message, while an
  * empty optional means the data passed. The column check differs, since its modulus question can
  * come back together with a size stop. The drawing check ends in the range check, which shares one
- * helper with the diagram check. No state is kept between calls.
+ * helper with the diagram check. The minimums and maximums of p and v, the grid layouts and the test
+ * of the lengths are each written once, in the helpers below; a check only chooses which of them it
+ * asks and in what order. No state is kept between calls.
  */
 #include "frames/core/PlaneFrameDataChecks.h"
 
@@ -15,6 +17,50 @@
 #include "shared/ResultRange.h"
 
 namespace zirta::frames {
+
+namespace {
+
+// The smallest frame has one bay and one storey. The maximums come with the model.
+constexpr int kMinPlaneFrameColumnLines = 2;
+constexpr int kMinPlaneFrameLevels = 1;
+
+// The two maximums are apart because the checks do not all ask both, nor in the same order.
+std::optional<PlaneFrameMessage> checaMaximoPilares(int p) {
+  if (p > kMaxPlaneFrameColumnLines) return makePlaneFrameMessage(PlaneFrameCheck::TooManyColumnLines);
+  return std::nullopt;
+}
+
+std::optional<PlaneFrameMessage> checaMaximoNiveis(int v) {
+  if (v > kMaxPlaneFrameLevels) return makePlaneFrameMessage(PlaneFrameCheck::TooManyLevels);
+  return std::nullopt;
+}
+
+// The layout of the column and beam grids. The counts include the header row: v = 3 needs 4 rows, and
+// a larger or a smaller grid is refused alike.
+std::optional<PlaneFrameMessage> checaGrades(int p, int v, int rowsStoreyHeights, int rowsColumnSections,
+                                             int rowsBaySpans, int rowsBeamSections) {
+  // The header is taken off the count, not added to p, which may come here without an upper limit.
+  if (rowsStoreyHeights - 1 != v) return makePlaneFrameMessage(PlaneFrameCheck::StoreyGridOutdated);
+  if (rowsColumnSections - 1 != p) return makePlaneFrameMessage(PlaneFrameCheck::ColumnSectionGridOutdated);
+  // The span grid has p - 1 data rows and its header: p rows in all.
+  if (rowsBaySpans != p) return makePlaneFrameMessage(PlaneFrameCheck::BayGridOutdated);
+  if (rowsBeamSections - 1 != v) return makePlaneFrameMessage(PlaneFrameCheck::BeamSectionGridOutdated);
+  return std::nullopt;
+}
+
+// The first `n` lengths of a list: the message `id` at the first one that is not positive.
+std::optional<PlaneFrameMessage> checaComprimentos(const std::vector<double>& xs, int n, PlaneFrameCheck id) {
+  for (int i = 0; i < n; ++i) {
+    // A list shorter than the frame reads as 0 and so stops as a value that is not positive, instead
+    // of being read past its end.
+    const double x = i < static_cast<int>(xs.size()) ? xs[static_cast<std::size_t>(i)] : 0.0;
+    // The negated comparison also stops on NaN, which a test for <= 0 would let through.
+    if (!(x > 0.0)) return makePlaneFrameMessage(id);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 double planeFrameReferenceModulus(double fck) {
   return shared::ecsInicial(fck, shared::FormulaModulo::Ceb90);
@@ -48,34 +94,27 @@
   }
   // Runs even when the question is pending, so that the stop for a No answer is ready. The chain
   // keeps one stop and tests p first: p = 1 with v = 0 reports the column lines.
-  if (p < 2)
+  if (p < kMinPlaneFrameColumnLines)
     out.sizeStop = makePlaneFrameMessage(PlaneFrameCheck::TooFewColumnLines);
-  else if (p > kMaxPlaneFrameColumnLines)
-    out.sizeStop = makePlaneFrameMessage(PlaneFrameCheck::TooManyColumnLines);
-  else if (v < 1)
+  else if (const auto stop = checaMaximoPilares(p))
+    out.sizeStop = stop;
+  else if (v < kMinPlaneFrameLevels)
     out.sizeStop = makePlaneFrameMessage(PlaneFrameCheck::NoLevel);
-  else if (v > kMaxPlaneFrameLevels)
-    out.sizeStop = makePlaneFrameMessage(PlaneFrameCheck::TooManyLevels);
+  else
+    out.sizeStop = checaMaximoNiveis(v);
   return out;
 }
 
 std::optional<PlaneFrameMessage> checaVigas(int p, int v) {
-  if (v > kMaxPlaneFrameLevels) return makePlaneFrameMessage(PlaneFrameCheck::TooManyLevels);
-  if (p > kMaxPlaneFrameColumnLines) return makePlaneFrameMessage(PlaneFrameCheck::TooManyColumnLines);
-  return std::nullopt;
+  if (auto stop = checaMaximoNiveis(v)) return stop;
+  return checaMaximoPilares(p);
 }
 
 std::optional<PlaneFrameMessage> checaCargas(int p, int v, int rowsStoreyHeights, int rowsColumnSections,
                                              int rowsBaySpans, int rowsBeamSections) {
-  if (v > kMaxPlaneFrameLevels) return makePlaneFrameMessage(PlaneFrameCheck::TooManyLevels);
-  // The counts include the header row: v = 3 needs 4 rows, and a larger or a smaller grid is
-  // refused alike.
-  if (rowsStoreyHeights - 1 != v) return makePlaneFrameMessage(PlaneFrameCheck::StoreyGridOutdated);
-  if (rowsColumnSections - 1 != p) return makePlaneFrameMessage(PlaneFrameCheck::ColumnSectionGridOutdated);
-  // The span grid has p - 1 data rows and its header: p rows in all.
-  if (rowsBaySpans != p) return makePlaneFrameMessage(PlaneFrameCheck::BayGridOutdated);
-  if (rowsBeamSections - 1 != v) return makePlaneFrameMessage(PlaneFrameCheck::BeamSectionGridOutdated);
-  return std::nullopt;
+  // Only v has its maximum tested here; p is just compared with the grids.
+  if (auto stop = checaMaximoNiveis(v)) return stop;
+  return checaGrades(p, v, rowsStoreyHeights, rowsColumnSections, rowsBaySpans, rowsBeamSections);
 }
 
 std::optional<PlaneFrameMessage> checaDesenho(int p, int v, int rowsStoreyHeights, int rowsColumnSections,
@@ -83,28 +122,18 @@
                                               const std::vector<double>& storeyHeights,
                                               const std::vector<double>& baySpans) {
   using enum PlaneFrameCheck;
-  if (v > kMaxPlaneFrameLevels) return makePlaneFrameMessage(TooManyLevels);
-  if (p > kMaxPlaneFrameColumnLines) return makePlaneFrameMessage(TooManyColumnLines);
-  if (rowsStoreyHeights != v + 1) return makePlaneFrameMessage(StoreyGridOutdated);
-  if (rowsColumnSections != p + 1) return makePlaneFrameMessage(ColumnSectionGridOutdated);
-  if (rowsBaySpans != p) return makePlaneFrameMessage(BayGridOutdated);
-  if (rowsBeamSections != v + 1) return makePlaneFrameMessage(BeamSectionGridOutdated);
+  if (auto stop = checaMaximoNiveis(v)) return stop;
+  if (auto stop = checaMaximoPilares(p)) return stop;
+  if (auto stop = checaGrades(p, v, rowsStoreyHeights, rowsColumnSections, rowsBaySpans, rowsBeamSections))
+    return stop;
   // A frame with no storey or no bay has nothing to draw: its grids were laid out for no row.
-  if (v < 1 || p < 2) return makePlaneFrameMessage(StoreyGridOutdated);
+  if (v < kMinPlaneFrameLevels || p < kMinPlaneFrameColumnLines) return makePlaneFrameMessage(StoreyGridOutdated);
   // The base adds one row of nodes: v = 100 with p = 5 gives 505. Both sizes have passed their
   // limits by now, which keeps the product small.
   if ((v + 1) * p > kMaxPlaneFrameNodes) return makePlaneFrameMessage(TooManyNodes);
-  // A list shorter than the frame reads as 0 and so stops as a value that is not positive, instead
-  // of being read past its end.
-  auto at = [](const std::vector<double>& xs, int i) {
-    return i < static_cast<int>(xs.size()) ? xs[static_cast<std::size_t>(i)] : 0.0;
-  };
-  // The negated comparison also stops on NaN, which a test for <= 0 would let through.
-  for (int i = 0; i < v; ++i)
-    if (!(at(storeyHeights, i) > 0.0)) return makePlaneFrameMessage(StoreyHeightNotPositive);
-  for (int j = 0; j < p - 1; ++j)
-    if (!(at(baySpans, j) > 0.0)) return makePlaneFrameMessage(BaySpanNotPositive);
-  // An infinite length is greater than 0 and passes the loops above, so the range check is still
+  if (auto stop = checaComprimentos(storeyHeights, v, StoreyHeightNotPositive)) return stop;
+  if (auto stop = checaComprimentos(baySpans, p - 1, BaySpanNotPositive)) return stop;
+  // An infinite length is greater than 0 and passes the two tests above, so the range check is still
   // needed.
   return checaValoresDesenhados({&storeyHeights, &baySpans});
 }
